The native bases cover iteration, `len(c)`, `bool(c)` and reading `c[i]`, but not writing. `slot_base` refuses `__setitem__` and `__delitem__` with a ValueError, so a container proxy class cannot take `c[i] = x` or `del c[i]` from its base as it takes `c[i]`. Please let `slot_base` accept flat functions for both methods and run them directly from the base. Assignment passes the object, key and value; deletion passes the object and key. A base given only one of the two should raise AttributeError naming the missing method when the other operation is tried. The five methods supported today must keep working as they do.

The base type exists so that an operation on a proxy object reaches its flat function without a method lookup or a method call. `kMethods` lists five names, and the only one that takes a key is `__getitem__`. `SlotBase` compares each dictionary key with that table and raises ValueError when nothing matches. Reading `c[i]` therefore goes straight to native code, while `c[i] = x` and `del c[i]` have no way to get the same treatment from the base.

Python's type structure shapes the solution. Reading has its own slot, `Py_mp_subscript`, but assignment and deletion share one, `Py_mp_ass_subscript`, which receives a null value when the item is to be deleted. One slot function therefore has to serve two flat functions. I keep two separate targets, `assign` and `erase`, and let `AssignItem` choose between them by testing `value`. The alternative is to accept a single flat function for both operations, but then the caller of `slot_base` could not name the two methods separately, and a deletion would have to be expressed as some special call.

Sharing a slot creates a case that the other methods do not have: a base may be given `__setitem__` without `__delitem__`, or the reverse. The slot must be installed if either target has an entry, so it can be called for an operation that has no flat function. Calling through the null `entry` would crash, so `AssignItem` checks it first and raises AttributeError with the missing method's name as its text. An ordinary Python class that defines only one of the two methods gives the same kind of error. When neither is given, the slot stays out of the type, and item assignment on such a base is refused by Python as before.

For the call itself, `CallTwo` already handles both conventions, the array one and the tuple one. A second helper for three arguments would repeat the cast and the tuple handling, so I give the existing one an optional `value` and rename it `CallKeyed`. The count is 3 with a value and 2 without. `PyTuple_Pack` reads only as many objects as its first argument says, so a trailing null `value` is never read when the count is 2. `Item` passes no value, so `__getitem__` still gets exactly the object and the key.

The table needs more than two extra names. `SlotBase` currently decides whether a method is keyed with `i == kMethodCount - 1`, which works only while `__getitem__` is last. If I simply appended the names, `__getitem__` would be checked as a function of one object, and so would `__setitem__`. I therefore store `keyed` beside each name, which is what the comment above the table already promises. The new names go at the end, so targets 0 to 4 keep their meaning and the new ones are 5 and 6.

As an example, take a dictionary with `__getitem__` and `__setitem__`. Today the second name runs off the end of the table with `i` equal to 5, and the call fails with `'__setitem__' is not a special method a native base carries`. With the new table, `i` is 5 at a match and the flat function is stored in `targets[5]`. Then `c[2] = x` calls it with `c`, `2` and `x`, and `del c[2]` on the same base raises AttributeError with the text `__delitem__`.

A slot for assignment reports success as 0 and failure as -1. A null result from the flat function becomes -1, with the flat function's own exception left pending. Any other result is released and ignored, since an assignment has no value to return. The slot list gains one entry at most, which should fit in `slots[8]` beside the terminator, because `__len__` is probably the only method that fills two entries.

Tests should pin down assignment and deletion through a base that carries both methods, the AttributeError in each direction for a base with only one, and a conversion error from the flat function arriving unchanged. They should also check that `__getitem__` still works when given together with the new names, and that an unknown name still raises ValueError. The declaration's comment in `native/slots.h` lists only the five present methods, so it needs a follow-up.

@@ -1,9 +1,10 @@
 // Native bases of the proxy classes: a type made here whose special-method slots (__next__,
-// __iter__, __len__, __bool__, __getitem__) call flat functions of _hx directly. A proxy class that
-// lists such a base first inherits the slots themselves (Python keeps a slot native when a class
-// takes it from a native base), so `for x in c`, `c[i]`, `len(c)` and `bool(c)` run the flat
-// function with no method lookup and no method call in between: the conversions, messages and
-// results are those of `_hx.hxTRegisterEntries___getitem__(c, i)`.
+// __iter__, __len__, __bool__, __getitem__, __setitem__, __delitem__) call flat functions of _hx
+// directly. A proxy class that lists such a base first inherits the slots themselves (Python keeps a
+// slot native when a class takes it from a native base), so `for x in c`, `c[i]`, `c[i] = x`,
+// `del c[i]`, `len(c)` and `bool(c)` run the flat function with no method lookup and no method call
+// in between: the conversions, messages and results are those of
+// `_hx.hxTRegisterEntries___getitem__(c, i)`.
 //
 // A base keeps its flat functions in one of a fixed number of slot sets (a template over an index,
 // so that each slot function knows its own without looking anything up); the package takes one
@@ -30,12 +31,14 @@
 
 PyObject *CallOne(const Target &t, PyObject *object) { return t.entry(t.self, object); }
 
-PyObject *CallTwo(const Target &t, PyObject *object, PyObject *key) {
+// The object and its key, followed by the value when there is one (an assignment).
+PyObject *CallKeyed(const Target &t, PyObject *object, PyObject *key, PyObject *value = nullptr) {
+    const Py_ssize_t count = value ? 3 : 2;
     if (t.flags & METH_FASTCALL) {
-        PyObject *items[2] = {object, key};
-        return reinterpret_cast<ArrayFunction>(reinterpret_cast<void (*)()>(t.entry))(t.self, items, 2);
+        PyObject *items[3] = {object, key, value};
+        return reinterpret_cast<ArrayFunction>(reinterpret_cast<void (*)()>(t.entry))(t.self, items, count);
     }
-    PyObject *args = PyTuple_Pack(2, object, key);
+    PyObject *args = PyTuple_Pack(count, object, key, value);  // reads `count` objects only
     if (!args) return nullptr;
     PyObject *result = t.entry(t.self, args);
     Py_DECREF(args);
@@ -62,17 +65,31 @@
 
 template <std::size_t K>
 struct SlotSet {
-    static inline Target next, iter, length, truth, item;
+    static inline Target next, iter, length, truth, item, assign, erase;
     static inline std::string name;
 
     static PyObject *Next(PyObject *object) { return CallOne(next, object); }
     static PyObject *Iter(PyObject *object) { return CallOne(iter, object); }
     static Py_ssize_t Length(PyObject *object) { return AsLength(CallOne(length, object)); }
     static int Truth(PyObject *object) { return AsTruth(CallOne(truth, object)); }
-    static PyObject *Item(PyObject *object, PyObject *key) { return CallTwo(item, object, key); }
+    static PyObject *Item(PyObject *object, PyObject *key) { return CallKeyed(item, object, key); }
+    // Python has one slot for `c[i] = x` and `del c[i]`; a deletion comes without a value. A base
+    // may carry only one of the two: the other fails as in a class that does not define it.
+    static int AssignItem(PyObject *object, PyObject *key, PyObject *value) {
+        const Target &target = value ? assign : erase;
+        if (!target.entry) {
+            PyErr_SetString(PyExc_AttributeError, value ? "__setitem__" : "__delitem__");
+            return -1;
+        }
+        PyObject *result = CallKeyed(target, object, key, value);
+        if (!result) return -1;
+        Py_DECREF(result);
+        return 0;
+    }
 
     static PyObject *Make(const char *typeName, const Target *targets) {
         next = targets[0], iter = targets[1], length = targets[2], truth = targets[3], item = targets[4];
+        assign = targets[5], erase = targets[6];
         name = typeName;
         PyType_Slot slots[8];
         std::size_t n = 0;
@@ -84,6 +101,7 @@
         }
         if (truth.entry) slots[n++] = {Py_nb_bool, reinterpret_cast<void *>(&Truth)};
         if (item.entry) slots[n++] = {Py_mp_subscript, reinterpret_cast<void *>(&Item)};
+        if (assign.entry || erase.entry) slots[n++] = {Py_mp_ass_subscript, reinterpret_cast<void *>(&AssignItem)};
         slots[n] = {0, nullptr};
         // The attribute cache flag is part of the default flags of the interpreters before 3.10, whose
         // class creation counts on it in every base of a class with a metaclass of its own (3.8
@@ -102,7 +120,13 @@
 std::size_t setsUsed = 0;
 
 // The special methods a base can carry, in the order of the targets, and whether each takes a key.
-constexpr const char *kMethods[] = {"__next__", "__iter__", "__len__", "__bool__", "__getitem__"};
+struct SpecialMethod {
+    const char *name;
+    bool keyed;
+};
+constexpr SpecialMethod kMethods[] = {{"__next__", false},   {"__iter__", false},   {"__len__", false},
+                                      {"__bool__", false},   {"__getitem__", true}, {"__setitem__", true},
+                                      {"__delitem__", true}};
 constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
 // Only flat functions of _hx (functions bound to that module) are called from slots: they convert
@@ -137,13 +161,14 @@
     PyObject *method, *flat;
     while (PyDict_Next(flats, &position, &method, &flat)) {
         std::size_t i = 0;
-        while (i < kMethodCount && !(PyUnicode_Check(method) && PyUnicode_CompareWithASCIIString(method, kMethods[i]) == 0))
+        while (i < kMethodCount &&
+               !(PyUnicode_Check(method) && PyUnicode_CompareWithASCIIString(method, kMethods[i].name) == 0))
             ++i;
         if (i == kMethodCount) {
             PyErr_Format(PyExc_ValueError, "%R is not a special method a native base carries", method);
             return nullptr;
         }
-        if (!ReadTarget(method, flat, i == kMethodCount - 1, targets[i])) return nullptr;
+        if (!ReadTarget(method, flat, kMethods[i].keyed, targets[i])) return nullptr;
     }
     return makers[setsUsed++](name, targets);
 }
